The standard colours and the names users know them by are kept in two separate lists that have to agree in order and length. Nothing but a comment says so. If someone reorders or extends one list and forgets the other, colours are silently reported under the wrong name while drawing still looks right. Please rewrite this so that each standard colour and its name are maintained together and cannot drift apart. Indexes must keep giving the same colours as today, including the greys and the fall back to black, and the reported names must stay the same.

The standard colours live in kStandard, an array of Rgb whose position is the index. The words for them live in kStandardNames, a static array inside nameOf. The loop in nameOf finds a colour at position i of the first array and returns position i of the second. The two are therefore one table split in half, and the only thing joining them is the comment above kStandard, which says that nameOf relies on the same order and length.

That is a weak link, because a mistake in it is quiet. Suppose someone tidies kStandardNames and swaps "dark yellow" and "dark magenta". The code still compiles, and byIndex(11) still returns {128, 128, 0}, so drawing looks right. Yet nameOf for that same colour now answers "dark magenta". The trailing comments in kStandard already spell out each name beside its colour, so the names are in effect written twice, and the copy that sits in the right place is the one the program ignores.

I want to turn those comments into data. A small struct, NamedColour, holds an Rgb and a const char* name, and kStandard becomes an array of it. The row number stays as the trailing comment, since position still decides the index and a reader needs to see it. kStandardNames then has no purpose and goes away, and nameOf returns the name from the very row whose colour matched.

The smaller remedy would be to keep both arrays and compare their lengths with a static_assert. That catches a forgotten entry but not two entries in the wrong order, which is the harder error to notice. A map from colour to name would serve nameOf, but byIndex needs positions, so the colours would still be written in two places. One array of pairs serves both directions, and a linear search over fifteen rows is what nameOf does already.

I leave the mid grey and orange out of the array on purpose. Position in kStandard means index, and kStandardCount marks where the explicit colours end and the greys begin. Putting orange in the next row would make byIndex(15) return {255, 153, 0} instead of kMidGrey. Both colours are also compared and named on a single line each in nameOf, so they do not have the problem of two lists that can drift. They stay as plain Rgb constants, checked after the loop.

The new element type reaches byIndex, which returns an Rgb and so has to select the colour member in its two uses of kStandard. Forgetting that would not compile, because NamedColour does not convert to Rgb. kStandardCount divides the size of the array by the size of its first element, so it still comes out as 15 with the larger element, and the bounds in byIndex keep their meaning. The opening comment says that nameOf searches the table the indexes use. That remains so, but it should now also say that the name stands beside the colour, as this is the point of the layout.

Two inputs show that the results hold. For Rgb{0, 128, 0}, the present loop stops at i equal to 9 and returns kStandardNames[9], which is "dark green". The new loop stops at the row commented 9 and returns the name in that row, again "dark green". For byIndex(2), the present code returns kStandard[2], which is {255, 0, 0}, and the new code returns the colour member of the same row with the same three values. Index 19 still takes the kMidGrey branch, and index 24 or a negative index still ends at row 0, which is black.

One edge remains in the new layout. Aggregate initialisation lets a row leave out its name, and the pointer would then be null, which cannot be turned into a std::string. All fifteen rows give a name, so this does not arise now, and a row without a name is easy to spot among the others. I do not think it justifies extra code in nameOf. The search order also stays as it is, with the standard rows first, then grey, then orange, and an empty string for anything else.

The existing tests already pin byIndex for several indexes, including 8, 19 and 24, and they check colours that come through fromValue, so a slip in the rewritten rows would probably show there. What deserves a test of its own is the pairing. It could walk indexes 0 to 14, pass each byIndex result to nameOf, and compare the answer with the expected word. Adding the mid grey, orange and one colour without a common name would cover the rest of nameOf. Callers such as ShapeLooks.cpp go through fromValue and receive an Rgb as before, so nothing outside has to change.

@@ -2,7 +2,7 @@
  * Maps a formula cell's value to a colour, and a colour back to a common name. ofValue reads a
  * number in one of two ways: as a packed colour when it has the colour dimension, or otherwise as
  * a standard index passed to byIndex. fromValue only adds a fallback to ofValue, and nameOf
- * searches the same table that the indexes use.
+ * searches the same table that the indexes use, where each colour stands beside its name.
  */
 #include "simhost/render/ColourTable.h"
 
@@ -11,23 +11,29 @@
 namespace simhost::render {
 namespace {
 
-// Indexes 0 to 14, in order; nameOf relies on kStandardNames having the same order and length.
-constexpr Rgb kStandard[] = {
-    {0, 0, 0},        // 0 black
-    {255, 255, 255},  // 1 white
-    {255, 0, 0},      // 2 red
-    {0, 255, 0},      // 3 green
-    {0, 0, 255},      // 4 blue
-    {255, 255, 0},    // 5 yellow
-    {255, 0, 255},    // 6 magenta
-    {0, 255, 255},    // 7 cyan
-    {128, 0, 0},      // 8 dark red
-    {0, 128, 0},      // 9 dark green
-    {0, 0, 128},      // 10 dark blue
-    {128, 128, 0},    // 11 dark yellow
-    {128, 0, 128},    // 12 dark magenta
-    {0, 128, 128},    // 13 dark cyan
-    {192, 192, 192},  // 14 light grey
+// A colour and what a user calls it.
+struct NamedColour {
+    Rgb colour;
+    const char* name;
+};
+
+// Indexes 0 to 14: the position of a row is its index, so the order matters.
+constexpr NamedColour kStandard[] = {
+    {{0, 0, 0}, "black"},             // 0
+    {{255, 255, 255}, "white"},       // 1
+    {{255, 0, 0}, "red"},             // 2
+    {{0, 255, 0}, "green"},           // 3
+    {{0, 0, 255}, "blue"},            // 4
+    {{255, 255, 0}, "yellow"},        // 5
+    {{255, 0, 255}, "magenta"},       // 6
+    {{0, 255, 255}, "cyan"},          // 7
+    {{128, 0, 0}, "dark red"},        // 8
+    {{0, 128, 0}, "dark green"},      // 9
+    {{0, 0, 128}, "dark blue"},       // 10
+    {{128, 128, 0}, "dark yellow"},   // 11
+    {{128, 0, 128}, "dark magenta"},  // 12
+    {{0, 128, 128}, "dark cyan"},     // 13
+    {{192, 192, 192}, "light grey"},  // 14
 };
 constexpr int kStandardCount = static_cast<int>(sizeof(kStandard) / sizeof(kStandard[0]));
 constexpr Rgb kMidGrey{128, 128, 128};  // 19
@@ -38,11 +44,11 @@
 }  // namespace
 
 Rgb ColourTable::byIndex(int index) {
-    if (index >= 0 && index < kStandardCount) return kStandard[index];
+    if (index >= 0 && index < kStandardCount) return kStandard[index].colour;
     // Every index from 15 to 23 gives the mid grey; negatives and anything above 23, such as 100,
     // fall to black.
     if (index >= kStandardCount && index <= kLastGrey) return kMidGrey;
-    return kStandard[0];
+    return kStandard[0].colour;
 }
 
 Rgb ColourTable::fromValue(const formula::Value& value, Rgb fallback) {
@@ -71,12 +77,8 @@
 }
 
 std::string ColourTable::nameOf(Rgb colour) {
-    static const char* const kStandardNames[] = {
-        "black",     "white",       "red",          "green",     "blue",
-        "yellow",    "magenta",     "cyan",         "dark red",  "dark green",
-        "dark blue", "dark yellow", "dark magenta", "dark cyan", "light grey"};
-    for (int i = 0; i < kStandardCount; ++i) {
-        if (kStandard[i] == colour) return kStandardNames[i];
+    for (const NamedColour& standard : kStandard) {
+        if (standard.colour == colour) return standard.name;
     }
     if (colour == kMidGrey) return "grey";
     if (colour == kOrange) return "orange";
